levelrecords exists so that two builds can be compared by their output, yet it can only print its records. Whoever checks a build has to save the text and compare it with another tool, and the exit status says nothing about a difference. Please add an option `--compare FILE`, where FILE holds an earlier output. The run should then print just the records that differ, sorted by key, FILE's version after a `-` and the run's after a `+`, and exit with 3 if there are any. An unusable FILE should be refused before the level runs. Runs without the option stay as they are.

The tool's header comment says that the records are printed one a line, sorted by key, so that two builds can be compared by their output. The comparison itself is left to the user. After a successful run, `main` writes `levelrecords::Text(r)` to stdout, prints a summary to stderr and returns 0. That 0 only means that there were records, so a script that wants to know whether the level still behaves the same has to save the text and run a second program over it.

A general line comparison works on this format, but it knows nothing of keys. Each line is `KEY<TAB>JSON`, and the useful answer is per key: the record is in both outputs with a different text, only in the earlier one, or only in the new one. The tool already has the run's records as key and JSON pairs, so it only needs to read the same pairs back from a file. I therefore put the comparison here, behind `--compare FILE`, and leave the default output untouched.

For reading, `ReadRecords` splits each line at its first tab and stores the pair in a `std::map`. The first tab is the right place, because the key comes before it and everything after it is the record's text. A line without a tab means that the file is not an output of this tool, or that the stderr messages were redirected into it, so it goes to `Usage`, which exits with 2. An empty result is refused in the same way. That one check covers a missing file, an unreadable one and an empty one, since `std::getline` yields nothing in each case.

The file is read while the options are parsed. A default run simulates 300 s of game time, and it would be annoying to learn of a mistyped path only after that. Holding the result in a `std::optional` also means that no separate flag is needed: if `before` has a value, the user asked for a comparison. An empty path is then refused as a file without records and does not silently turn the comparison off.

`PrintDifferences` walks both maps in step, which is possible because they are ordered by the same key comparison. At each step it takes the smaller key, or both entries when the keys are equal. Equal keys with equal texts print nothing. Anything else counts as one differing record and prints the earlier line after `-`, the new line after `+`, or both. I compare the JSON as text and do not parse it, because the run's records are already compacted and an earlier output of the tool has the same form.

Take a file with the two lines `Queen<TAB>{"hp":5}` and `Stock(3, 5)<TAB>{"n":1}`, and a run that gives `Queen` with `{"hp":4}` and the same `Stock(3, 5)` record. At present the tool rejects `--compare` as an unknown option, and without it both of the run's records are printed and the status is 0. With the option, stdout holds `-Queen<TAB>{"hp":5}` followed by `+Queen<TAB>{"hp":4}`, the `Stock(3, 5)` record is left out, stderr reports 1 differing record, and the status is 3. If the run also had a `Workshop(1, 2)` record, that key would appear with a `+` line alone and the count would be 2.

The status needs a value of its own. The tool already uses 1 for a run without records and 2 for bad options, and a script should be able to tell a changed level from a failed run. So 3 means that the comparison found differences, and 0 means that it found none. The summary with the record and frame counts still goes to stderr in both modes, so stdout carries nothing but record lines.

One property of the records affects how the result reads. Ants are numbered within their save key by the order of their record texts, so one ant in a different state can shift the numbers of others and show up as several differing keys. The comparison is still correct, because identical levels give identical lines, but the count is one of records and not of causes.

A test should pin down a few cases. Comparing a run with its own saved output must print nothing to stdout and return 0. Changing one record in the file must give a `-` and a `+` line for that key and status 3, and deleting one line must give a single `+` line. A missing file and a line without a tab must both return 2 without running the level.

@@ -3,7 +3,11 @@
 // output (the golden level test holds one such output).
 //
 //   levelrecords [--seed N] [--seconds S] [--input-script FILE] [--world NAME]
-//                [--difficulty NAME]
+//                [--difficulty NAME] [--compare FILE]
+//
+// With --compare, FILE holds an earlier output of this tool: only the records
+// that differ are printed then, sorted by key, FILE's line after a '-' and this
+// run's after a '+', and the exit status is 3 when there are any.
 //
 // Defaults: seed 7, 300 s, no script, the forest on normal. The run is the one
 // `antcolony --headless --scene Game` makes with the same options (see
@@ -11,6 +15,9 @@
 // stderr; the exit status is 1 when the run gives no records, 2 on bad options.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -23,15 +30,52 @@
   std::fprintf(stderr,
                "levelrecords: %s\n"
                "usage: levelrecords [--seed N] [--seconds S] [--input-script FILE] [--world NAME] "
-               "[--difficulty NAME]\n",
+               "[--difficulty NAME] [--compare FILE]\n",
                why.c_str());
   std::exit(2);
+}
+
+using Records = std::map<std::string, std::string>;  // key, compact JSON
+
+// The records of an earlier output, `KEY<TAB>JSON` a line.
+Records ReadRecords(const std::string& path) {
+  Records records;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) Usage("'" + path + "' has a line that is not KEY<TAB>JSON");
+    records[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  if (records.empty()) Usage("no records in '" + path + "'");
+  return records;
+}
+
+// Prints the records that are not the same in both; returns how many there are.
+std::size_t PrintDifferences(const Records& before, const Records& now) {
+  std::size_t differing = 0;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    // The smaller key goes first; both entries are taken when the keys match.
+    const bool takeOld = n == now.end() || (b != before.end() && b->first <= n->first);
+    const bool takeNew = b == before.end() || (n != now.end() && n->first <= b->first);
+    if (!takeOld || !takeNew || b->second != n->second) {
+      ++differing;
+      if (takeOld) std::printf("-%s\t%s\n", b->first.c_str(), b->second.c_str());
+      if (takeNew) std::printf("+%s\t%s\n", n->first.c_str(), n->second.c_str());
+    }
+    if (takeOld) ++b;
+    if (takeNew) ++n;
+  }
+  return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   levelrecords::LevelRun run;
+  std::optional<Records> before;  // what to compare with, if anything
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -54,6 +98,8 @@
       auto d = game::GameScene::ParseDifficulty(name);
       if (!d) Usage("no difficulty '" + name + "' (Normal, Hard)");
       run.difficulty = *d;
+    } else if (a == "--compare") {
+      before = ReadRecords(value());  // now, so a bad file is told before the run
     } else {
       Usage("unknown option '" + a + "'");
     }
@@ -68,8 +114,13 @@
     std::fprintf(stderr, "levelrecords: %s\n", r.failure.c_str());
     return 1;
   }
-  std::fputs(levelrecords::Text(r).c_str(), stdout);
+  if (!before) std::fputs(levelrecords::Text(r).c_str(), stdout);
   std::fprintf(stderr, "levelrecords: %zu records after %llu frames, %.2f s game time\n", r.records.size(),
                static_cast<unsigned long long>(r.frames), r.gameTime);
+  if (before) {
+    const std::size_t differing = PrintDifferences(*before, Records(r.records.begin(), r.records.end()));
+    std::fprintf(stderr, "levelrecords: %zu differing records\n", differing);
+    if (differing > 0) return 3;
+  }
   return 0;
 }
